The Go generator emits code that does not compile for some nested schemas. When a vector holds options or maps, the generated reader declares locals whose names contain an index. When an option holds a vector or a map, the generated writer has range variables whose names contain a closing parenthesis. These are ordinary schema combinations, so the generated Go should be valid for them at any nesting depth. Output for schemas whose Go code is already valid must stay exactly as it is, and the encoded data must not change.

The helpers here build Go text from one string that serves two purposes. It is the expression that gets assigned or written, and `var_name` also turns it into the prefix for local variable names. That works while the string is a field access or a plain local. It fails once the string has an index or a dereference around it.

`var_name` is documented as returning the part of a value expression after its last full stop. For `result.Units` this is `Units`, a good prefix. For `result.Units[i]` it is `Units[i]`, and for `(*value.Units)` it is `Units)`. The helpers append `Value`, `Size`, `Key` or `Element` to whatever comes back, so neither of the last two can lead to a legal identifier.

On the reading side the bad string comes from `assign_vec`, which recurses with the target followed by the counter in brackets. Take a vector of optional int32 read into `result.Units`, with `i` as the counter. The present lines emit `var Units[i]Value int32`, then read into `Units[i]Value`, then emit `result.Units[i] = &Units[i]Value`. Go rejects the declaration. A vector of maps fails the same way, at `Units[i]Size := ReadSize(reader)`.

On the writing side it comes from `write_option`, which passes the pointee on as `(*e)`. For an optional vector in `value.Units`, `write_vec` then emits `for _, Units)Element := range (*value.Units) {`. An optional map gives `for Units)Key, Units)Value := range (*value.Units) {`. Neither parses. The length line above each loop is fine, since it uses the expression as an expression.

So the defect is a missing distinction, not a wrong character somewhere. I want the expression and the naming prefix to travel together as two separate strings. A small struct, `Place`, with `expr` and `name` does that. The helpers take a `Place`, emit `expr` wherever Go needs a value, and build locals only from `name`.

The obvious alternative is to clean the string: skip a leading `(*`, cut at the first character that is not part of an identifier, and carry on. It would be shorter, but it recovers by parsing something the code knew one call earlier. It would also have to follow every new form of expression a helper might produce. Changing `var_name` itself is worse, because it is declared in a shared header and other generators probably rely on it.

The two places that wrap an expression decide the name explicitly. A vector slot gets the expression `t[n]` and the vector's name plus `Element`, which matches the word `write_vec` already uses for its loop variable. A dereferenced option keeps the option's own name, since the pointee is the same value as far as naming goes. With these, the reader example becomes `var UnitsElementValue int32` followed by `result.Units[i] = &UnitsElementValue`. The writer example becomes `for _, UnitsElement := range (*value.Units) {`.

I have to check that new names cannot shadow something the inner code still needs. Every local built from a `name` is its parent's name plus a non-empty suffix, so such a local is always longer than the one it is named after. An optional vector of optionals reads through `UnitsValue` and then declares `UnitsValueElementValue`, and the final address assignment still refers to the right outer slice. A vector of vectors of options gives `UnitsElementElementValue`.

Taking the address of a local inside a loop is safe too. The `var` line is emitted inside the loop body, so each iteration has its own variable and each slot gets a distinct pointer. That is already how the option helper behaves within an if block, and only the spelling of the name changes.

`assign` and `write` are declared in `code.hpp` with a `std::string_view`, and that has to stay. They become thin entry points that build a `Place` through `place_of`, which uses `var_name` exactly as the helpers do today. The dispatch over the schema variant moves into `assign_place` and `write_place`. Both need declarations ahead of the helpers, because the recursion goes both ways.

Not every recursive call has to change. Where a helper recurses into a local it has just declared, such as `b + "Value"` or `b + "Key"`, the expression is a bare identifier and its own best prefix. Those calls can keep going through `assign` and `write`, which give the same string for both parts. Only the slot and the pointee need to hand over a `Place` directly.

This also explains why valid output does not move. For a field such as `result.Target`, `place_of` gives the name `Target`, the same prefix as now, and the emitted text around it is unchanged. An option, vector or map directly in a field yields the same lines as before. A vector of vectors of primitives is also unchanged, because `assign_vec` takes no local name from its target. The order of reads and writes is the same in all cases, so the encoded data is too.

Tests should compare the emitted text for the broken combinations: a vector of options and a vector of maps through `assign`, and an optional vector and an optional map through `write`. One deeper case on each side is worth having, for instance a vector of vectors of options and a vector of optional vectors. For the latter the writer should range over `(*UnitsElement)` with `UnitsElementElement` as the loop variable.

A second group should pin what must not change, with a direct option, vector and map in a field, each compared with its present text. If a Go toolchain is available where the tests run, compiling a generated record with these fields would be the stronger check. Whether one is available there still has to be checked.

@@ -18,25 +18,41 @@
 
 using S = pakko::Schema;
 
+// A Go expression together with the identifier that locals declared for it are named after. The
+// two are kept apart because an expression such as `result.Units[i]` or `(*value.Units)` holds
+// characters that no identifier may hold.
+struct Place {
+    std::string expr;
+    std::string name;
+};
+
+// The place of a field access or of a plain variable, named after its last part.
+Place place_of(std::string_view expr) { return {std::string(expr), std::string(var_name(expr))}; }
+
+// The dispatch behind assign and write. The helpers below call it directly for a place whose
+// expression is not a plain name; a local they declare goes through assign or write.
+void assign_place(Writer& writer, const Place& t, const pakko::Schema& schema, LoopCounter& loops);
+void write_place(Writer& writer, const Place& e, const pakko::Schema& schema);
+
 // The target ends up holding a pointer: when the presence flag is true, the inner value is read
 // into a local declared inside the if block, and that local's address is stored.
-void assign_option(Writer& writer, const std::string& t, const S::Option& option, LoopCounter& loops) {
-    auto b = std::string(var_name(t));
+void assign_option(Writer& writer, const Place& t, const S::Option& option, LoopCounter& loops) {
+    const auto& b = t.name;
     writer.if_else(
         "if ReadBool(reader) {",
         [&] {
             writer.line("var ", b, "Value ", type_name(*option.inner));
             assign(writer, b + "Value", *option.inner, loops);
-            writer.line(t, " = &", b, "Value");
+            writer.line(t.expr, " = &", b, "Value");
         },
-        "} else {", [&] { writer.line(t, " = nil"); });
+        "} else {", [&] { writer.line(t.expr, " = nil"); });
 }
 
-void assign_vec(Writer& writer, const std::string& t, const pakko::Schema& schema, const S::Vec& vec,
+void assign_vec(Writer& writer, const Place& t, const pakko::Schema& schema, const S::Vec& vec,
                 LoopCounter& loops) {
     // The slice grows as its elements are read: room made for a count that no
     // writer sent could exhaust the memory before the input ends.
-    writer.line(t, " = make(", type_name(schema), ", 0)");
+    writer.line(t.expr, " = make(", type_name(schema), ", 0)");
     // Each nested container draws a new name from the shared counter. If next() gave `i`, the
     // header would read `for i, iCount := int32(0), ReadSize(reader); i < iCount; i++ {`.
     auto n = loops.next();
@@ -45,18 +61,21 @@
                       // A zero element is appended first, and the recursive assign then reads into
                       // `t[n]` in place, so nested containers and records always target an
                       // addressable slot.
-                      writer.line(t, " = append(", t, ", *new(", type_name(*vec.element), "))");
-                      assign(writer, t + "[" + n + "]", *vec.element, loops);
+                      writer.line(t.expr, " = append(", t.expr, ", *new(", type_name(*vec.element), "))");
+                      // The slot's expression ends in an index, so its locals are named after
+                      // the element instead.
+                      Place slot{t.expr + "[" + n + "]", t.name + "Element"};
+                      assign_place(writer, slot, *vec.element, loops);
                   });
 }
 
-void assign_map(Writer& writer, const std::string& t, const pakko::Schema& schema, const S::Map& map,
+void assign_map(Writer& writer, const Place& t, const pakko::Schema& schema, const S::Map& map,
                 LoopCounter& loops) {
-    auto b = std::string(var_name(t));
+    const auto& b = t.name;
     // The size is read into a named local before the map is made, so the loop bound is fixed
     // before any entry is read.
     writer.line(b, "Size := ReadSize(reader)");
-    writer.line(t, " = make(", type_name(schema), ")");
+    writer.line(t.expr, " = make(", type_name(schema), ")");
     auto n = loops.next();
     // Key and value are declared inside the loop body, so each entry starts from zero values. The
     // key is read before the value, in the same order write_map emits them.
@@ -65,46 +84,45 @@
         assign(writer, b + "Key", *map.key, loops);
         writer.line("var ", b, "Value ", type_name(*map.value));
         assign(writer, b + "Value", *map.value, loops);
-        writer.line(t, "[", b, "Key] = ", b, "Value");
+        writer.line(t.expr, "[", b, "Key] = ", b, "Value");
     });
 }
 
 // A nil pointer writes false and nothing more. Otherwise the pointee is written as `(*e)`; the
 // parentheses make a following `.Write(writer)` apply to the pointed-to value rather than to `e`.
-void write_option(Writer& writer, const std::string& e, const S::Option& option) {
-    writer.if_else("if " + e + " == nil {", [&] { writer.line("WriteBool(writer, false)"); }, "} else {", [&] {
+void write_option(Writer& writer, const Place& e, const S::Option& option) {
+    writer.if_else("if " + e.expr + " == nil {", [&] { writer.line("WriteBool(writer, false)"); }, "} else {", [&] {
         writer.line("WriteBool(writer, true)");
-        write(writer, "(*" + e + ")", *option.inner);
+        // The pointee keeps the option's name for its locals; only the expression changes.
+        write_place(writer, Place{"(*" + e.expr + ")", e.name}, *option.inner);
     });
 }
 
-void write_vec(Writer& writer, const std::string& e, const S::Vec& vec) {
-    auto b = std::string(var_name(e));
+void write_vec(Writer& writer, const Place& e, const S::Vec& vec) {
+    const auto& b = e.name;
     // The length goes out as int32 ahead of the elements; the reading side reads it back with
     // ReadSize.
-    writer.line("WriteInt32(writer, int32(len(", e, ")))");
-    writer.braced("for _, " + b + "Element := range " + e + " {", [&] { write(writer, b + "Element", *vec.element); });
+    writer.line("WriteInt32(writer, int32(len(", e.expr, ")))");
+    writer.braced("for _, " + b + "Element := range " + e.expr + " {",
+                  [&] { write(writer, b + "Element", *vec.element); });
 }
 
-void write_map(Writer& writer, const std::string& e, const S::Map& map) {
-    auto b = std::string(var_name(e));
-    writer.line("WriteInt32(writer, int32(len(", e, ")))");
+void write_map(Writer& writer, const Place& e, const S::Map& map) {
+    const auto& b = e.name;
+    writer.line("WriteInt32(writer, int32(len(", e.expr, ")))");
     // Go's map iteration order is unspecified, so two writes of the same map can emit its entries
     // in different orders.
-    writer.braced("for " + b + "Key, " + b + "Value := range " + e + " {", [&] {
+    writer.braced("for " + b + "Key, " + b + "Value := range " + e.expr + " {", [&] {
         write(writer, b + "Key", *map.key);
         write(writer, b + "Value", *map.value);
     });
 }
 
-}  // namespace
-
 // Primitives become a single `t = ReadX(reader)` line. The catch-all branch builds `ReadName` from
 // type_name, which matches the functions the generator emits for records, one-ofs and
 // enumerations.
-void assign(Writer& writer, std::string_view target, const pakko::Schema& schema, LoopCounter& loops) {
-    std::string t(target);
-    auto read = [&](const std::string& what) { writer.line(t, " = Read", what, "(reader)"); };
+void assign_place(Writer& writer, const Place& t, const pakko::Schema& schema, LoopCounter& loops) {
+    auto read = [&](const std::string& what) { writer.line(t.expr, " = Read", what, "(reader)"); };
     std::visit(pakko::Overloaded{
                    [&](const S::Bool&) { read("Bool"); },
                    [&](const S::Int32&) { read("Int32"); },
@@ -123,9 +141,8 @@
 
 // An enumeration is a named int32 type in the generated model, so it is converted and written as
 // its int32 tag rather than through a Write method.
-void write(Writer& writer, std::string_view value, const pakko::Schema& schema) {
-    std::string e(value);
-    auto write_with = [&](const char* what) { writer.line("Write", what, "(writer, ", e, ")"); };
+void write_place(Writer& writer, const Place& e, const pakko::Schema& schema) {
+    auto write_with = [&](const char* what) { writer.line("Write", what, "(writer, ", e.expr, ")"); };
     std::visit(pakko::Overloaded{
                    [&](const S::Bool&) { write_with("Bool"); },
                    [&](const S::Int32&) { write_with("Int32"); },
@@ -133,14 +150,24 @@
                    [&](const S::Float32&) { write_with("Float32"); },
                    [&](const S::Float64&) { write_with("Float64"); },
                    [&](const S::String&) { write_with("String"); },
-                   [&](const S::Enum&) { writer.line("WriteInt32(writer, int32(", e, "))"); },
+                   [&](const S::Enum&) { writer.line("WriteInt32(writer, int32(", e.expr, "))"); },
                    [&](const S::Option& option) { write_option(writer, e, option); },
                    [&](const S::Vec& vec) { write_vec(writer, e, vec); },
                    [&](const S::Map& map) { write_map(writer, e, map); },
                    // A record, or a one-of's variant, which writes its tag first.
-                   [&](const auto&) { writer.line(e, ".Write(writer)"); },
+                   [&](const auto&) { writer.line(e.expr, ".Write(writer)"); },
                },
                schema.value);
 }
 
+}  // namespace
+
+void assign(Writer& writer, std::string_view target, const pakko::Schema& schema, LoopCounter& loops) {
+    assign_place(writer, place_of(target), schema, loops);
+}
+
+void write(Writer& writer, std::string_view value, const pakko::Schema& schema) {
+    write_place(writer, place_of(value), schema);
+}
+
 }  // namespace pakko_gen::go::statements
